The price-breaks table tests spell out by hand how to type into an open cell editor, and they do it twice: once when a cell is edited, and again when a refused value is mended. Both copies walk a raw character pointer and send a bare key code 9 for Tab. In the range test, the accepted limit is also worked out from the column number in the middle of a loop header. Typing into an open editor should read as one clear step, and each range case should state its refused and its accepted value together. What is typed and checked must stay the same.

Typing into an open cell editor takes three actions here: select all of the editor's text, send the characters to gGopher one by one, and send Tab so that the value is checked and stored. Edit() does this after it has opened the editor. The range test then repeats the same three actions, because after a refused value the editor is still open and only its text has to be replaced. The two copies share the long cast through GetBasedOn, the pointer walk and the literal 9.

The copy in the range test is the harder one to read. Its loop header holds a conditional expression, c.col == 0 ? "999999" : "100", next to the pointer test and the increment. The reader has to work out that this expression picks the limit of the column under test. The refused value stands in the Case entry, while the accepted value that belongs to it is derived from the column number at the far end of the loop body. A later case for any column other than 0 would silently get "100", whether or not that is its limit.

I want a fixture member, Retype(), that does the three actions on whichever editor is open. Edit() then finds the cell, clicks it, asserts that an editor exists and calls Retype(). The range test calls Retype() directly for the mending step. Calling Edit() a second time there would be the obvious shortcut, but Edit() clicks the cell first, and the point of that step is to mend the text in the editor that the refusal left open. An extra click on a cell with a refused value could probably set off another check, so I keep the click out of the shared part.

Inside Retype() a range-based for over a std::string replaces the pointer walk, and '\t' replaces 9. The tab character has the value 9, so DoKeyDown gets the same argument as before, and the comment no longer has to explain what key 9 is. The parameter is a const std::string&, which the string literals and the const char* members convert to. Every text typed here is an ordinary literal without an embedded null character, so the string holds exactly the characters that the pointer walk would visit. gGopher is still read afresh for each key, as it is today.

For the range cases I give Case two text members, refused and edge, in place of the single text. The entries become {1, "150", "100"} and {0, "1000000", "999999"}, so each line states the column, the value that must be turned away and the limit that must be taken. The comment above the loop has to change with them, since it speaks of one value per case. SCOPED_TRACE keeps naming the refused value, so a failure message points at the same case as before.

Take the discount case. At present Edit(0, 1, "150") sends '1', '5', '0' and then 9. After the checks, the test selects the text, evaluates the conditional with col equal to 1, gets "100", and sends '1', '0', '0' and 9. With the new lines Edit() passes "150" to Retype(), which sends '1', '5', '0' and '\t', and Retype(c.edge) later selects the text and sends '1', '0', '0' and '\t'. For the quantity case the conditional yields "999999" today, and c.edge holds the same "999999" afterwards. The keys and their order are identical in both cases.

Retype() relies on an open editor. Edit() keeps its ASSERT_NE with the row and column in the message, so a cell that fails to open is still reported there before anything is typed. In the range test, the non-fatal EXPECT_NE with "the editor stays for mending" still comes before the mending step, just as it comes before the cast now.

No expectation needs to move or loosen. The tests should go on pinning down that the refused value raises exactly one alert, leaves the quantity and the discount as they were and keeps the editor open, and that the limit itself closes it. Since the keystrokes do not change, those checks hold for the same reasons as before, and the existing calls to Edit() need no new arguments.

@@ -59,11 +59,17 @@
     // One click may only select the cell; the second is sent only if no editor has opened yet.
     if (!table->GetEditDude()) Click(at);
     ASSERT_NE(table->GetEditDude(), nullptr) << "row " << row << " column " << col;
-    static_cast<CAbstractText*>(table->GetEditDude()->GetBasedOn(kClassCAbstractText))->SelectAll(false);
-    for (const char* p = text; *p; ++p) gGopher->DoKeyDown(*p, 0, nullptr);
-    // Key 9 is Tab. It makes the editor give up the focus, and that is when the value is checked
-    // and stored. After a refused value the editor stays open.
-    gGopher->DoKeyDown(9, 0, nullptr);
+    Retype(text);
+  }
+  // Replaces the text of the editor that is already open and gives up the focus. It sends no
+  // click, so it also serves to mend a refused value in place.
+  void Retype(const std::string& text) {
+    auto* editor = static_cast<CAbstractText*>(table->GetEditDude()->GetBasedOn(kClassCAbstractText));
+    editor->SelectAll(false);
+    for (const char c : text) gGopher->DoKeyDown(c, 0, nullptr);
+    // Tab makes the editor give up the focus, and that is when the value is checked and stored.
+    // After a refused value the editor stays open.
+    gGopher->DoKeyDown('\t', 0, nullptr);
   }
   std::vector<double> Quantities() {
     std::vector<double> out;
@@ -112,27 +118,26 @@
 
   struct Case {
     short col;
-    const char* text;
+    const char* refused;
+    const char* edge;
   };
-  // Each value lies just past or beyond its column's limit: 150 is over 100 percent, and 1000000
-  // is one more than the largest quantity, 999999.
-  for (const Case& c : {Case{1, "150"}, Case{0, "1000000"}}) {
-    SCOPED_TRACE(c.text);
+  // `refused` lies beyond its column's limit: 150 is over 100 percent, and 1000000 is one more
+  // than the largest quantity. `edge` is the limit itself.
+  for (const Case& c : {Case{1, "150", "100"}, Case{0, "1000000", "999999"}}) {
+    SCOPED_TRACE(c.refused);
     plat::ClearAlertsShown();
     const double qty = table->GetBreaks()->GetPriceBreak(1)->GetQuantity();
     const double disc = table->GetBreaks()->GetPriceBreak(1)->GetDiscount();
     // Tab is part of Edit(), so the refusal happens in here and the editor is still open with the
     // bad text afterwards.
-    Edit(0, c.col, c.text);
+    Edit(0, c.col, c.refused);
     EXPECT_EQ(plat::AlertsShown().size(), 1u) << "refused";
     EXPECT_NE(table->GetEditDude(), nullptr) << "the editor stays for mending";
     EXPECT_DOUBLE_EQ(table->GetBreaks()->GetPriceBreak(1)->GetQuantity(), qty);
     EXPECT_DOUBLE_EQ(table->GetBreaks()->GetPriceBreak(1)->GetDiscount(), disc);
-    static_cast<CAbstractText*>(table->GetEditDude()->GetBasedOn(kClassCAbstractText))->SelectAll(false);
-    // The limits themselves must be accepted, and the Tab that was refused before now closes the
+    // The limit itself must be accepted, and the Tab that was refused before now closes the
     // editor.
-    for (const char* p = c.col == 0 ? "999999" : "100"; *p; ++p) gGopher->DoKeyDown(*p, 0, nullptr);
-    gGopher->DoKeyDown(9, 0, nullptr);
+    Retype(c.edge);
     EXPECT_EQ(table->GetEditDude(), nullptr) << "the edge of the range is taken";
   }
   // Both corrected values are still there after the loop: 100 percent stored as 1.0, and the
